LoggerSession promises that once the flag given to set_stop() is set, a command that changes the logger answers Stopped and sends nothing. The command tests here leave that promise unchecked, so a regression could erase a logger after the user has asked the program to stop. Cover it for the configuration write, activation, deactivation, setting the time, and both erases. The tests should also show that the configuration can still be read while the stop stands, and that the same command works again once it is lifted. The existing command checks must keep their values and expectations.

The session has a safety promise that the command tests do not exercise. As its interface describes it, set_stop() takes a pointer to an atomic flag owned by the caller, and while that flag is true, a call that would change the logger answers SessionStatus::Stopped and sends nothing. The commands() test picks one of six commands in a switch and compares the outcome with its table row, but it gives the session no stop flag before it does so.

This matters because the failure would be quiet and costly. If one command lost its check of the flag, it would simply behave as it does on a healthy link: the acknowledges arrive, the read back is whole and the outcome is fine. For erase(0xFF) that means data disappears after the user has asked the program to stop. A test that only ever runs without a stop cannot tell that behaviour from the correct one.

The check has to be made for each command separately. The six enumerators of Command lead to four different session calls: write_configuration(), set_logger_state(), set_time() and erase(). Probably they share one gate inside the session, but a test should not depend on that. One row per command means a failure names the command that slipped past the stop, and it also holds if one of the calls is later rewritten on its own.

The obstacle is where the calls live. The switch that turns a Command into a session call sits in the middle of commands(), together with the fixed time and the RecordingParameters it needs. A second test would have to copy all of it, and two copies of the wanted parameters could drift apart. So I move the switch into a helper in the anonymous namespace, run_command(), which takes the session and the Command and returns the CommandOutcome. Both tests then call it.

I considered making the stop another value of Fault and adding rows to the existing table, since that looks like the smaller step. But Fault describes what the logger or the cable does, whereas a stop comes from the program itself. The stop test also needs a second half: a read while the flag is set, and a repeat of the command once it is cleared. Inside commands() that would become a branch which most rows skip, so a separate test function reads better.

The move must not change what commands() sends. With Command::SetTime, the present lines call set_time() with a lambda that returns 800000000 + kLoggerEpochUnix, and run_command() passes the same lambda with the same value. With Command::WriteConfig, both versions send the accelerometer's sensor bit, acc_sample_rate 3, acc_range_select 0, mag_sample_rate 1 and mag_resolution 0xAA. The comparisons that follow the call keep working on a variable named outcome.

Two small consequences come with the helper. Each case now returns directly, so a final return of an empty CommandOutcome follows the switch, because a compiler may otherwise warn that the function can end without a value. The comment above the two enums also says that their int columns are cast back in commands(). With a second table that carries a Command, this would be too narrow, so it speaks of the test functions instead.

In the new test, the order of declarations is important. The session keeps a pointer to the flag, and its interface requires the flag to outlive the session. Local variables are destroyed in reverse order, so stop is declared before bench and is still alive while the bench is torn down. Declaring it after the bench would compile and would probably pass, but it would leave a dangling pointer during destruction, and a test should not show callers that pattern.

The test first opens the bench and reads the configuration with the flag false, which proves that the link works. Only then does it set the flag and clear the transcript. Without that clearing, the frames of the first read would still be in the transcript, and an empty transcript could not be expected. The command is the first thing that could put a frame there afterwards.

Take Command::Activate as an example. Today its row calls set_logger_state(true) with no stop in place, and nothing in the test can produce Stopped. In the new test, the same call runs with the flag true. The expected result is SessionStatus::Stopped, ok() false, an empty port_error and no read_back. An absent read_back matters because a read after a command that was not sent would itself be traffic caused by that command.

The status alone would not be enough, because a session could send the frame and then answer Stopped. That is why the test also requires the simulator's transcript to be empty. The transcript records handshakes and command frames as well as bytes that formed no frame, so it is a stricter witness than a single field of the simulated state. The commands block until their exchanges are done, so the transcript can be inspected as soon as the call returns.

The opposite mistake is a stop that blocks too much. Reading the configuration changes nothing on the logger, and the promise covers only calls that do. The test therefore reads the configuration while the flag is still true and expects success. If someone moved the stop check into a path shared with reads, this line would fail, while the Stopped comparisons would still pass.

The last step sets the flag to false and runs the same command again, expecting ok() to be true. For Command::EraseAll this means that erase(0xFF) is first withheld with an empty transcript and then goes through on the same connection. This guards against a test that passes for the wrong reason, such as a command that could not have succeeded anyway. It also pins down that the session consults the flag at each call instead of remembering that it was once set.

I leave the acknowledges of a stopped command out of the checks. CommandOutcome describes them for a command that reached the wire, and for one that was withheld, the status and the empty transcript already say everything a caller needs. The only new include is the standard atomic header, for the flag. The session itself needs no change, since the test expects only what its interface already states.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 
 // Drives LoggerSession through its public calls against a simulator that can refuse, fall silent,
@@ -26,7 +27,8 @@
 
 namespace {
 
-// Both enums travel through the test tables as plain int columns and are cast back in commands().
+// Both enums travel through the test tables as plain int columns and are cast back in the test
+// functions.
 enum class Command { WriteConfig, Activate, Deactivate, SetTime, EraseAcc, EraseAll };
 enum class Fault { None, RefuseCommand, SilentCommand, Unplugged };
 
@@ -109,6 +111,37 @@
     bool busy_at_end = true;
 };
 
+// Runs one command of the test tables, with the same values in every test that uses it.
+CommandOutcome run_command(LoggerSession &session, Command command) {
+    // A Unix time chosen so that, counted from the logger's own epoch, it comes to exactly
+    // 800000000.
+    const qint64 now = 800000000 + kLoggerEpochUnix;
+    // The accelerometer alone, at 50 Hz; the other parameters at their first values.
+    RecordingParameters wanted;
+    wanted.device_mode = kAccelerometer.sensor_bit;
+    wanted.acc_sample_rate = 3;
+    wanted.acc_range_select = 0;
+    wanted.mag_sample_rate = 1;
+    wanted.mag_resolution = 0xAA;
+    switch (command) {
+    case Command::WriteConfig:
+        return session.write_configuration(wanted);
+    case Command::Activate:
+        return session.set_logger_state(true);
+    case Command::Deactivate:
+        return session.set_logger_state(false);
+    case Command::SetTime:
+        // The session takes a function that tells the time, not a time. A fixed answer makes the
+        // value it sends predictable.
+        return session.set_time([now] { return now; });
+    case Command::EraseAcc:
+        return session.erase(kAccelerometer.sensor_bit);
+    case Command::EraseAll:
+        return session.erase(0xFF);
+    }
+    return CommandOutcome();
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -123,6 +156,8 @@
     void incomplete_read_keeps_the_last_whole_one();
     void commands_data();
     void commands();
+    void stop_withholds_commands_data();
+    void stop_withholds_commands();
     void refused_while_not_connected();
     void refused_while_a_download_holds_the_port();
     void download_events_data();
@@ -283,39 +318,7 @@
         bench.sim.unplug();
     }
 
-    // A Unix time chosen so that, counted from the logger's own epoch, it comes to exactly
-    // 800000000.
-    const qint64 now = 800000000 + kLoggerEpochUnix;
-    // The accelerometer alone, at 50 Hz; the other parameters at their first values.
-    RecordingParameters wanted;
-    wanted.device_mode = kAccelerometer.sensor_bit;
-    wanted.acc_sample_rate = 3;
-    wanted.acc_range_select = 0;
-    wanted.mag_sample_rate = 1;
-    wanted.mag_resolution = 0xAA;
-    CommandOutcome outcome;
-    switch (static_cast<Command>(command)) {
-    case Command::WriteConfig:
-        outcome = bench.session.write_configuration(wanted);
-        break;
-    case Command::Activate:
-        outcome = bench.session.set_logger_state(true);
-        break;
-    case Command::Deactivate:
-        outcome = bench.session.set_logger_state(false);
-        break;
-    case Command::SetTime:
-        // The session takes a function that tells the time, not a time. A fixed answer makes the
-        // value it sends predictable.
-        outcome = bench.session.set_time([now] { return now; });
-        break;
-    case Command::EraseAcc:
-        outcome = bench.session.erase(kAccelerometer.sensor_bit);
-        break;
-    case Command::EraseAll:
-        outcome = bench.session.erase(0xFF);
-        break;
-    }
+    const CommandOutcome outcome = run_command(bench.session, static_cast<Command>(command));
 
     QCOMPARE(outcome.status, status);
     QCOMPARE(outcome.port_error.isEmpty(), status != SessionStatus::PortLost);
@@ -369,6 +372,43 @@
     }
 }
 
+void TestSession::stop_withholds_commands_data() {
+    QTest::addColumn<int>("command");
+
+    QTest::newRow("write configuration") << static_cast<int>(Command::WriteConfig);
+    QTest::newRow("activate") << static_cast<int>(Command::Activate);
+    QTest::newRow("deactivate") << static_cast<int>(Command::Deactivate);
+    QTest::newRow("set time") << static_cast<int>(Command::SetTime);
+    QTest::newRow("erase accelerometer") << static_cast<int>(Command::EraseAcc);
+    QTest::newRow("erase all") << static_cast<int>(Command::EraseAll);
+}
+
+void TestSession::stop_withholds_commands() {
+    QFETCH(int, command);
+
+    // Declared before the bench, because the flag must outlive the session that points to it.
+    std::atomic_bool stop{false};
+    Bench bench;
+    bench.session.set_stop(&stop);
+    QVERIFY(bench.open());
+    QVERIFY(bench.session.read_configuration().ok());
+    bench.sim.clear_transcript();
+    stop = true;
+
+    const CommandOutcome outcome = run_command(bench.session, static_cast<Command>(command));
+    QCOMPARE(outcome.status, SessionStatus::Stopped);
+    QVERIFY(!outcome.ok());
+    QVERIFY(outcome.port_error.isEmpty());
+    QVERIFY(!outcome.read_back);
+    // The status alone would not show a frame that went out before the answer.
+    QVERIFY(bench.sim.transcript().isEmpty());
+    // A read changes nothing on the logger, so the stop doesn't hold it back.
+    QVERIFY(bench.session.read_configuration().ok());
+    // Only the flag was in the way: once it is cleared, the same command goes through.
+    stop = false;
+    QVERIFY(run_command(bench.session, static_cast<Command>(command)).ok());
+}
+
 void TestSession::refused_while_not_connected() {
     LoggerSession session;
     QCOMPARE(session.read_configuration().status, SessionStatus::NotConnected);
